A batch submitted before the service was last started is reported as UNKNOWN by the task status endpoint, although its result folder and history record are still on disk and its downloads still work. When the folder and the record exist, the status should be SUCCESS for a finished batch and FAILURE with an error for one that failed or was cut off by the stop. The info should hold the recorded times and counts, plus links to the CSV and ZIP files still present after a success. A batch the runner refuses should be recorded as failed, not left as running.

The status handler has one source of truth, the task runner. It calls `get_task_status` on `ctx.worker()`, and when that returns nothing it answers state "UNKNOWN" with a null `info`. The runner's registry lives in memory only, so every restart empties it. The folder and the record written at submission stay on disk, and the downloads work from the folder alone. After a restart the same id therefore gives a working CSV download and a status that claims the task never existed.

What is missing is already in the history. `write_run_start` stores "state": "running", `started_at` and `service_instance` before the submission. The end of a batch later adds "finished" or "failed" with `finished_at`, and counts or an error. `find_run_record` returns that record for a folder, so the handler can ask it when the runner has no answer. The runner keeps priority, because its record also has live progress and the full return value.

The first decision is when the record may speak. The runner is asked with the id as the client wrote it, while folders use the canonical spelling. If any record counted, a task of the present process would suddenly get an answer under a differently spelled id, and that is a separate question. I limit the fallback to records whose `service_instance` is text and differs from `service_instance_id()`. Batches of the running process then keep the answers they get today. A record without that member cannot be assigned to an earlier start, so it also stays UNKNOWN.

Next comes the mapping of states. Clients already know the runner's words, so I reuse them instead of inventing new ones. "finished" becomes SUCCESS and "failed" becomes FAILURE with the recorded error. "running" under another instance id means that the process stopped before the batch ended, which is how the history itself defines it. That also becomes FAILURE, with an error text saying so. PROGRESS would be wrong there, because a polling client would wait for a batch that nobody is running. Any other state text gives UNKNOWN.

I considered `result_folder_summary`, which knows the same states and also covers folders without a record. It does not expose `service_instance`, so I could not restrict the answer to earlier starts. For a folder without a record it also takes its counts from `report.json`, and parsing a large report is slow work for an endpoint that clients poll. Reading one small record fits better here.

The `info` of such an answer cannot equal the runner's, since the return value of the batch is gone from memory. I copy `started_at`, `finished_at`, `documents`, `outcomes` and `verdicts` when the record has them. After those come the members the live answer also adds: `result_files` on success, then `error`, then `results_path` on success. Both answers go through one function, `status_response`, so the order and the conditions of these members cannot drift apart. A client that wants the individual reports still has the downloads.

The links need care. For a task the runner knows, `download_links` always gives both the CSV and the ZIP link, and I leave that alone. For an older batch some files may have been removed in the meantime, so I only offer a link when the file is found. That is only honest if the status uses the same lookup as the download. The CSV handler currently searches for "norvex_results_*.csv" and then falls back to `results.csv` inline. I move that search into `find_csv`, which returns the path and the download name, and the ZIP search into `find_zip`. The handlers then call these two functions.

The folder has to satisfy the same conditions as for a download: a configured root, a location inside that root, and no link. `result_folder_or_refuse` tests exactly this but throws a 403, which would be a new kind of answer for the status. I move the condition into `servable_folder`, so the downloads still refuse as before and the status simply stays UNKNOWN. I also require the directory to exist, because a record whose folder has been cleaned away describes results that nobody can fetch.

Submission has a related defect. When `submit_task` throws, the handler logs the error and answers the id with "Failed to submit task", but the record written just before still says "running". Today that is a false entry in the history. With the new status it would also become a false explanation after a restart, namely an interruption of a batch that never began. `write_run_failure` exists for this purpose and never throws, so the catch block can call it safely. I call it only when the start record was written, so that a failed first write does not lead to a fragment of a record.

Take a canonical id whose record has "state": "finished", another instance id, "documents": 3 and "outcomes": {"OK": 3}, and whose folder holds only the ZIP. Today the body has "state": "UNKNOWN" and "info": null. With the fallback the state is "SUCCESS". The `info` holds the recorded times, `documents` 3 and the outcomes, then `result_files` with only the "zip" link, "error": null and the absolute `results_path`.

Now take a record that still says "running" under another instance id. Today the answer is again UNKNOWN with a null `info`. Afterwards it is "FAILURE" with `started_at` and "error": "The service stopped before the batch ended", and without `result_files` or `results_path`. If the record instead comes from a refused submission, the error is "Failed to submit task: " followed by the runner's message.

Failures need two separate edges. If asking the runner throws, the handler logs an error and answers UNKNOWN, as it does now. It does not go on to the history, because a runner that cannot be asked may well know the task. If reading the record throws, that is only a loss of extra knowledge, so it is logged as a warning and the answer is UNKNOWN as well. The 400 for a malformed id is decided before either step and does not change.

Tests can imitate an earlier start without restarting anything. `write_run_start` writes the passed members after its own, so a record that carries its own `service_instance` probably replaces the current one; that should be confirmed when the test is written. The cases to pin down are finished, failed and running records of another instance, a record of the present instance that stays UNKNOWN, and a missing folder. One more case should check that the links follow the files present, including the `results.csv` fallback.

For the refusal, a test can set `max_pending_content_bytes` very low and submit one PDF. The answer must still hold the id and "Failed to submit task", while the folder's record must now say "failed" with the runner's reason. The existing download behaviour also deserves a check for both CSV names, since the newest "norvex_results_" file must still win over `results.csv` and keep its own file name in the response.

@@ -2,7 +2,8 @@
  * Takes uploads in, hands them to the task runner and serves what a run leaves on disk. A
  * submission is checked in full before a task id is drawn; then its folder is made, its history
  * record written and its arguments moved into the runner, in that order. Later requests meet it
- * only through the id: the status comes from the runner's record, while the downloads look in the
+ * only through the id: the status comes from the runner's record, or from the history record when
+ * the batch was submitted to an earlier start of the service, while the downloads look in the
  * folder named by the id. Bad input leaves a handler as an HttpError, whereas runner failures are
  * logged and become an ordinary JSON answer.
  */
@@ -66,6 +67,12 @@
   return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
+// Whether results may be served from `dir`: it lies inside a configured root and is no link. It
+// need not exist.
+bool servable_folder(const fs::path& dir, const fs::path& root) {
+  return !root.empty() && inside(dir, root) && !is_link(dir);
+}
+
 // The result folder of a download: RESULTS_ROOT/{canonical id}, refused when
 // it lies outside the root or is a link.
 fs::path result_folder_or_refuse(const fs::path& root, const std::string& canonical,
@@ -73,7 +80,7 @@
   fs::path dir = root / canonical;
   // The folder need not exist to pass: for an unknown id the path is returned and the caller's
   // file lookup ends in a 404.
-  if (root.empty() || !inside(dir, root) || is_link(dir)) {
+  if (!servable_folder(dir, root)) {
     if (log_refusal) logger.error("Path traversal attempt: " + dir.string());
     throw HttpError(403, "Access denied");
   }
@@ -111,6 +118,32 @@
   return best;
 }
 
+// A result file and the name it is downloaded under.
+struct DownloadFile {
+  fs::path path;
+  std::string download_name;
+};
+
+// The CSV a download of the batch serves: the latest "norvex_results_*.csv", else "results.csv".
+// The status of an earlier batch asks here too, so it links only to what the download finds.
+std::optional<DownloadFile> find_csv(const fs::path& dir, const std::string& canonical) {
+  if (const std::optional<fs::path> csv = latest_result_file(dir, "norvex_results_", ".csv")) {
+    return DownloadFile{*csv, csv->filename().string()};
+  }
+  const fs::path fallback = dir / "results.csv";
+  std::error_code ec;
+  // A link of this name is no regular file to symlink_status and counts as missing.
+  if (fs::is_regular_file(fs::symlink_status(fallback, ec))) {
+    return DownloadFile{fallback, canonical + "-results.csv"};
+  }
+  return std::nullopt;
+}
+
+// The ZIP package a download of the batch serves, under its own name.
+std::optional<fs::path> find_zip(const fs::path& dir) {
+  return latest_result_file(dir, "norvex_results_", ".zip");
+}
+
 // POST /api/v1/submit
 Response submit_files(ServiceContext& ctx, Request& req) {
   // The batch holds every upload in memory until it ends: take the contents
@@ -176,9 +209,11 @@
   args.results_dir = results_dir.string();
   record["task_id"] = task_id;
   // The record's edge: the batch runs without it, only the history knows less.
+  bool start_recorded = false;
   try {
     // Written before the submission, so the start is recorded before the runner knows of the task.
     write_run_start(ctx.run_records(), results_dir, record);
+    start_recorded = true;
   } catch (const std::exception& e) {
     logger.warning("Run record not written for " + task_id + ": " + e.what());
   }
@@ -187,12 +222,123 @@
     ctx.worker().submit_task(std::string(kProcessPdfsTask), task_id, std::move(args));
   } catch (const std::exception& e) {
     logger.error(std::string("Failed to submit task to local worker: ") + e.what());
+    // The record says "running" since write_run_start; a batch that never ran must not keep that.
+    if (start_recorded) {
+      write_run_failure(ctx.run_records(), results_dir,
+                        std::string("Failed to submit task: ") + e.what());
+    }
     // The id is answered even so; a client tells a refused batch from an accepted one by the
     // "error" member.
     return json_response(Json{{"task_id", task_id}, {"error", "Failed to submit task"}});
   }
   logger.info("Task " + task_id + " submitted to local worker");
   return json_response(Json{{"task_id", task_id}});
+}
+
+// The status answer of a known task, whether the runner or the history knows it: `result`, then
+// the download links (null: none), the error and, after a success, the result folder's path.
+// `results_dir` is empty when no results root is configured.
+Response status_response(const std::string& task_id, const std::string& state, const Json& result,
+                         const Json& links, const std::optional<std::string>& error,
+                         const fs::path& results_dir) {
+  Json extra = Json::object();
+  if (!links.is_null()) extra["result_files"] = links;
+  extra["error"] = error ? Json(*error) : Json();
+  if (state == "SUCCESS" && !results_dir.empty()) {
+    extra["results_path"] = fs::absolute(results_dir).string();
+  }
+  Response r;
+  r.body = status_body(task_id, state, result, extra);
+  return r;
+}
+
+// The answer from the runner's record; nothing when the runner knows no such task.
+std::optional<Response> runner_status(ServiceContext& ctx, const std::string& task_id,
+                                      const std::string& canonical) {
+  const std::optional<TaskRecord> rec = ctx.worker().get_task_status(task_id);
+  if (!rec) return std::nullopt;
+  Json links;
+  // A finished batch's answer carries its download links after its result.
+  if (rec->type == kProcessPdfsTask && rec->status == "SUCCESS" && rec->arguments) {
+    links = download_links(rec->arguments->results_dir);
+  }
+  const fs::path& root = ctx.paths().results_root;
+  // Built from the canonical id, so it names the folder the downloads read even when the request
+  // spelled the id differently.
+  const fs::path dir = root.empty() ? fs::path() : root / canonical;
+  return status_response(task_id, rec->status, *rec->result, links, rec->error, dir);
+}
+
+// The error answered for a batch that was still running when the service stopped.
+constexpr std::string_view kInterruptedError = "The service stopped before the batch ended";
+
+// Copied from a run record into the status answer, in this order, where the record has them.
+constexpr std::string_view kPastMembers[] = {"started_at", "finished_at", "documents", "outcomes",
+                                             "verdicts"};
+
+// A batch of an earlier start of the service, in the runner's terms.
+struct PastBatch {
+  std::string state;  // "SUCCESS" or "FAILURE"
+  Json info = Json::object();
+  std::optional<std::string> error;
+};
+
+// A record's text member; nothing when it is missing or no text.
+std::optional<std::string> record_text(const Json& record, std::string_view name) {
+  const Json& member = member_or_null(record, name);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
+// What a run record tells of a batch of an earlier start; nothing for a batch of this process,
+// which is the runner's to answer for, and for a record that does not say whose it is.
+std::optional<PastBatch> read_past_batch(const Json& record) {
+  const std::optional<std::string> instance = record_text(record, "service_instance");
+  if (!instance || *instance == service_instance_id()) return std::nullopt;
+  const std::string state = record_text(record, "state").value_or("");
+  PastBatch past;
+  if (state == "finished") {
+    past.state = "SUCCESS";
+  } else if (state == "failed") {
+    past.state = "FAILURE";
+    past.error = record_text(record, "error");
+  } else if (state == "running") {
+    // Its process is gone, so nothing will ever finish it: no PROGRESS, which a client would poll.
+    past.state = "FAILURE";
+    past.error = std::string(kInterruptedError);
+  } else {
+    return std::nullopt;
+  }
+  for (std::string_view name : kPastMembers) {
+    const Json& member = member_or_null(record, name);
+    if (!member.is_null()) past.info[std::string(name)] = member;
+  }
+  return past;
+}
+
+// The download links of the result files the folder still holds.
+Json present_links(const fs::path& dir, const std::string& canonical) {
+  const Json links = download_links(dir.string());
+  Json present = Json::object();
+  if (find_csv(dir, canonical)) present["csv"] = links.at("csv");
+  if (find_zip(dir)) present["zip"] = links.at("zip");
+  return present;
+}
+
+// The answer from the history, for a batch of an earlier start whose result folder is still there;
+// nothing for any other id.
+std::optional<Response> past_status(const ServiceContext& ctx, const std::string& task_id,
+                                    const std::string& canonical) {
+  const fs::path& root = ctx.paths().results_root;
+  const fs::path dir = root / canonical;
+  std::error_code ec;
+  if (!servable_folder(dir, root) || !fs::is_directory(dir, ec)) return std::nullopt;
+  const std::optional<Json> record = find_run_record(ctx.run_records(), dir);
+  if (!record) return std::nullopt;
+  const std::optional<PastBatch> past = read_past_batch(*record);
+  if (!past) return std::nullopt;
+  const Json links = past->state == "SUCCESS" ? present_links(dir, canonical) : Json();
+  return status_response(task_id, past->state, past->info, links, past->error, dir);
 }
 
 // GET /api/v1/tasks/{task_id}
@@ -204,32 +350,29 @@
     logger.warning("Invalid task_id format: " + task_id);
     throw HttpError(400, "Invalid task ID format");
   }
-  // Serves two cases: the runner knows no such task, or asking it failed. Only the second is
-  // logged as an error.
+  // Serves two cases: neither the runner nor the history knows the task, or asking the runner
+  // failed. Only the second is logged as an error.
   const Json unknown = {{"task_id", task_id}, {"state", "UNKNOWN"}, {"info", nullptr}};
-  // The status edge: a failure reading the record answers UNKNOWN.
+  // The status edge: a failure reading the runner's record answers UNKNOWN. The history is not
+  // asked then, since the runner may well know the task.
   try {
-    const std::optional<TaskRecord> rec = ctx.worker().get_task_status(task_id);
-    if (!rec) return json_response(unknown);
-    Json extra = Json::object();
-    // A finished batch's answer carries its download links after its result.
-    if (rec->type == kProcessPdfsTask && rec->status == "SUCCESS" && rec->arguments) {
-      extra["result_files"] = download_links(rec->arguments->results_dir);
-    }
-    extra["error"] = rec->error ? Json(*rec->error) : Json();
-    const fs::path& root = ctx.paths().results_root;
-    if (rec->status == "SUCCESS" && !root.empty()) {
-      // Built from the canonical id, so it names the folder the downloads read even when the
-      // request spelled the id differently.
-      extra["results_path"] = fs::absolute(root / *canonical).string();
-    }
-    Response r;
-    r.body = status_body(task_id, rec->status, *rec->result, extra);
-    return r;
+    if (std::optional<Response> live = runner_status(ctx, task_id, *canonical)) {
+      return std::move(*live);
+    }
   } catch (const std::exception& e) {
     logger.error(std::string("Failed to get task status from worker: ") + e.what());
     return json_response(unknown);
   }
+  // The history's edge: a record that cannot be read leaves the task unknown.
+  try {
+    if (std::optional<Response> past = past_status(ctx, task_id, *canonical)) {
+      logger.info("Task status for " + task_id + " taken from its run record");
+      return std::move(*past);
+    }
+  } catch (const std::exception& e) {
+    logger.warning("Run record not read for " + task_id + ": " + e.what());
+  }
+  return json_response(unknown);
 }
 
 // GET /api/v1/tasks/{task_id}/result.csv
@@ -243,14 +386,8 @@
   }
   const fs::path dir =
       result_folder_or_refuse(ctx.paths().results_root, *canonical, /*log_refusal=*/true);
-  if (const std::optional<fs::path> csv = latest_result_file(dir, "norvex_results_", ".csv")) {
-    return file_response(*csv, "text/csv", csv->filename().string());
-  }
-  const fs::path fallback = dir / "results.csv";
-  std::error_code ec;
-  // A link of this name is no regular file to symlink_status and ends in the 404 below.
-  if (fs::is_regular_file(fs::symlink_status(fallback, ec))) {
-    return file_response(fallback, "text/csv", *canonical + "-results.csv");
+  if (const std::optional<DownloadFile> csv = find_csv(dir, *canonical)) {
+    return file_response(csv->path, "text/csv", csv->download_name);
   }
   logger.warning("CSV not found for " + task_id);
   throw HttpError(404, "CSV result not found");
@@ -282,7 +419,7 @@
   }
   const fs::path dir =
       result_folder_or_refuse(ctx.paths().results_root, *canonical, /*log_refusal=*/true);
-  const std::optional<fs::path> zip = latest_result_file(dir, "norvex_results_", ".zip");
+  const std::optional<fs::path> zip = find_zip(dir);
   if (!zip) {
     logger.warning("ZIP not found for " + task_id);
     throw HttpError(404, "ZIP result not found");
